When a check in the profile and day map API tests fails, the output does not say how the API calls ended or what the server was asked. A failing run should show each call's ending and every request received, so the cause can be read from the log. Passing runs should stay quiet.

The `finish` helper starts a task, waits up to 10000 ms for `out->done`, and returns the outcome. If the task throws, the exception stays in `out->error` and nothing prints it. A test that then finds no value can only report that the value is missing, and a timeout only reports that the `qWaitFor` condition was false. The `catch (...)` branch has the same weakness: it says "not an ApiException" and leaves out what the exception actually was, although `failed->error` is at hand.

I want the fixture to collect this information, because every call that goes through `finish` passes the same point. After the wait, `finish` appends one line to `endings`: the `errorText` of the error, "a value" for a task that finished normally, or "still running" for one that did not finish. `TearDown` prints those lines and then the method, path and query of each entry in `backend.requests()`. The alternative is to stream a message into each assertion, but that repeats the same expression at every check, and a new check could easily omit it. `errorText` is already what `AsyncValue` uses for its log text, so I need no second way of describing an exception.

`finish` cannot report an error as a failure by itself, because one call is expected to fail with 404. That is why the printing depends on `HasFailure()`: an expected error produces no output while the test passes. I write to `std::cerr` and do not use `ADD_FAILURE` in `TearDown`, since the extra lines are context and not another failed check. The request lines leave out the headers, so the bearer token is not printed.

Suppose the day request for 2025-03-07 reaches the server, but the reply makes the client throw. Today the log shows only the failed check. With the change it also shows a "call ended with:" line carrying the exception's text and a line reading "server was asked: GET /v1/daymap date=2025-03-07". If the call hangs before anything is sent, the log shows "call ended with: still running" and no request line for it, which points at the client side. The conditions being checked stay as they are, so no new test case is needed.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 
+#include <iostream>
+
 #include "core/network/api_exception.h"
 #include "core/network/api_providers.h"
+#include "core/utils/error_text.h"
 #include "features/daymap/data/day_map_api.h"
 #include "features/profile/data/profile_api.h"
 #include "support/fake_backend.h"
@@ -37,8 +40,24 @@
   auto finish(QCoro::Task<T> task) {
     auto out = testing::start(std::move(task));
     EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 10000));
+    endings << (out->error  ? errorText(out->error)
+                : out->done ? QStringLiteral("a value")
+                            : QStringLiteral("still running"));
     return out;
   }
+  // After a failed check, prints how each call ended and what the server was asked. A passing test
+  // prints nothing, even when one of its calls was meant to fail.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& ending : endings) std::cerr << "call ended with: " << qPrintable(ending) << '\n';
+    for (const BackendRequest& request : backend.requests()) {
+      std::cerr << "server was asked: " << request.method.constData() << ' ' << qPrintable(request.path) << ' '
+                << qPrintable(request.query.toString(QUrl::FullyEncoded)) << '\n';
+    }
+  }
+
+  // One line per call given to finish, in order.
+  QStringList endings;
 
   FakeBackend backend;
   KnowYouBackend know;
@@ -78,7 +97,7 @@
   } catch (const ApiException& e) {
     EXPECT_EQ(e.statusCode(), 404);
   } catch (...) {
-    ADD_FAILURE() << "not an ApiException";
+    ADD_FAILURE() << "not an ApiException: " << qPrintable(errorText(failed->error));
   }
 }
 
